A --mic-file that cannot be read is noticed late in start-up. By then the window is open and, with the child lock on, has already grabbed the keyboard, so a mistyped path flashes a window before the message appears. Such a file should be refused as early as any other unusable command line, before a window opens or the data folder is set up, with the same message and exit status 2. While there, give main's window set-up and microphone set-up their own named steps, since both are long inline blocks. Usable command lines must behave as they do today.

The trouble is one of order. Today main opens the window, turns on the child lock when asked, and only then looks at options.micFile. If WavFile::load fails there, main prints "kiwabi: cannot read --mic-file" with the path and the cause, and returns 2. Status 2 is what main returns for an unusable command line a few lines after parsing, so the program already treats a bad recording as a usage mistake. It simply finds out too late.

The visible effect depends on the mode. In a windowed run, Window::create has succeeded by the time the file is read, so a window appears and vanishes again. With the child lock on, SDL_SetWindowKeyboardGrab has also been called on that window, so the keyboard is taken for a run that never starts. The storage folder has been pointed at options.dataDir as well, and that folder has probably been created by then, so a refused run can leave an empty directory behind.

Nothing in the reading needs any of that. WavFile::load takes a path, the averaging loop works on wav.Samples, and Resampler::resample is a pure conversion from one vector to another. The only step that touches the app's microphone is Microphone::useStandIn, which receives the finished samples. So the block mixes two jobs: obtaining the sound, which can fail, and choosing the source, which cannot.

I split it along that line. readMicFile turns a path into mono samples at 44.1 kHz, or into a failure carrying WavFile's own reason. chooseMicrophone takes the options and the samples, if there are any, and picks the source. The first runs right after the check of options.error. The second stays where the choice is made now, after the child lock and before DisplayLoss and the sound output.

A smaller alternative is to lift the whole block, useStandIn included, above the window. I decide against it because Microphone belongs to the audio layer, and I would have to check that choosing a source before the window exists has no effect on it. Keeping the choice in its present place means a successful run calls the microphone functions at the same point as before. Only the file read moves.

Another alternative is to check only that the file exists before opening the window. That would miss a file that exists but is no usable WAV, and it would leave two places that can refuse the same option. Reading the file completely once gives one answer and one message.

For the return type I use platform::Result, because the code below the app reports outside failures that way and loaded.error() already has this shape. An optional would lose the reason, and the message needs it. In main the samples then sit in an optional vector named heard, which separates "no recording given" from "a recording with no frames". That difference matters: today a valid WAV with zero frames leads to useStandIn with an empty vector, which is silence, even in a window. Testing whether heard is set, rather than whether it has samples, keeps that.

Take a windowed run with --mic-file missing.wav. Under the present lines the window is created, the load fails, the message goes to standard error and main returns 2. Under the new lines readMicFile fails first, the same message text is written and main returns 2 with no window made. Now take a stereo recording whose first frame holds 0.5 and 0.1. Both versions sum the two values and divide by 2, giving 0.3 for the first mono sample, and both resample only when the file's rate differs from 44100.

The branches without a file also need to stay exact. Today a headless run with options.mic set gets a stand-in with an empty vector, a headless run without it gets useNone, and a windowed run without a file calls nothing and so keeps the machine's own microphone. chooseMicrophone flattens the nested condition into three branches with the same outcomes, and its comment takes over the explanation that stands in main now.

One combination changes its answer. When the recording is unreadable and something else would also fail, the recording is now reported first. If the window could not open either, main returns 1 with the window's message today, and it will return 2 with the recording's message. An unusable data folder is probably in the same position, since its check appears to stand before the window too. I think that is right, because a mistake in the command line is best reported before the state of the machine, and both mistakes still get reported once the first is fixed.

The window options get the same treatment for readability. The block that fills wo mixes the headless flag, the child lock's full screen, the fixed size and the choice between a given and a default size, and all of it is needed only to produce one argument. As windowOptionsFor it returns a WindowOptions, and main hands that straight to Window::create. The conditions are carried over as they are: full screen when asked for, or under the child lock unless headless; the given size when options.windowWidth is above 0; otherwise defaultWindowSize, except in a headless run, which keeps the 768 x 1024 that WindowOptions starts with.

I leave the child lock inline. It needs the window that was just opened, it is only a few lines long, and it has no failure to report. Moving it would add a function without making the order of start-up any clearer. With the two longer blocks gone, the order of steps in main can be read directly: refuse bad input, prepare, open the window, lock, choose the microphone, open the sound.

The new helpers use std::optional, std::string, std::vector and std::move, and platform::Result by name. I include the matching headers directly instead of relying on other headers to bring them in. The comment at the top of the file also needs a small correction, because reading the recording becomes part of dealing with the command line, ahead of opening anything.

A test can pin this down by running the program headless with a --mic-file that does not exist and a --data-dir that does not exist yet. It should see exit status 2, the message naming the path, and no data folder afterwards. A second case with a text file in place of the recording covers a file that opens but does not parse. For the unchanged side, a short valid WAV in a headless run should still start the app and feed the stand-in, and a headless run with neither --mic nor --mic-file should still have no microphone.

@@ -1,11 +1,16 @@
-// The desktop entry point: reads the command line, opens the window (or a headless one),
-// the sound output and the app, then runs the loop or the automation script.
+// The desktop entry point: reads the command line and the recording it may name, then opens
+// the window (or a headless one), the sound output and the app, and runs the loop or the
+// automation script.
 #include <SDL.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiwabi/automation/Automation.h"
 #include "kiwabi/menu/MainMenu.h"
@@ -19,6 +24,7 @@
 #include "platform/Files.h"
 #include "platform/Loop.h"
 #include "platform/Random.h"
+#include "platform/Result.h"
 #include "platform/Window.h"
 #include "platform/audio/Microphone.h"
 #include "platform/audio/Resampler.h"
@@ -49,50 +55,9 @@
         height = h;
     }
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    // Past a file-size limit a write fails (EFBIG) and is reported like a full disk; the
-    // default action would end the app in the middle of it.
-    signal(SIGXFSZ, SIG_IGN);
-    std::vector<std::string> args(argv + 1, argv + argc);
-    auto options = kiwabi::DesktopOptions::parse(args);
-    if (options.version) {
-        std::cout << "kiwabi " << KIWABI_VERSION << "\n";
-        return 0;
-    }
-    if (options.help) {
-        std::cout << kiwabi::DesktopOptions::usage();
-        return 0;
-    }
-    if (!options.error.empty()) {
-        std::cerr << "kiwabi: " << options.error << "\n\n" << kiwabi::DesktopOptions::usage();
-        return 2;
-    }
-
-    // The art's font names resolve through the app's own font configuration. Named before
-    // fontconfig first starts, it is the one every text is laid out with.
-    platform::vector::Fonts::useConfigurationFromStart(platform::Files::appFolder() / "assets" / "fonts" /
-                                                       "fonts.conf");
-
-    auto& loop = platform::Loop::main();
-    if (options.headless) {
-        loop.setHeadless(true);
-        // The manual clock starts from the same reading every run (not from however long the
-        // process took to get here), so what is seeded from it, such as unseeded particle
-        // effects, repeats too.
-        platform::Clock::setTime(0);
-    }
-    if (options.seed) platform::setRandomSeed(*options.seed);
-    if (!options.dataDir.empty()) {
-        auto status = platform::Files::createDirectory(options.dataDir);
-        if (!status.ok()) {
-            std::cerr << "kiwabi: " << status.error() << "\n";
-            return 1;
-        }
-        platform::Files::setStorageFolder(std::filesystem::absolute(options.dataDir));
-    }
-
+
+// How the command line asks for the window to open.
+platform::WindowOptions windowOptionsFor(const kiwabi::DesktopOptions& options) {
     platform::WindowOptions wo;
     wo.headless = options.headless;
     wo.fullscreen = options.fullscreen || (options.childLock && !options.headless);
@@ -104,7 +69,93 @@
     } else if (!options.headless) {
         defaultWindowSize(wo.width, wo.height);
     }
-    auto window = platform::Window::create(wo);
+    return wo;
+}
+
+// The recording of --mic-file as a microphone hears it: its channels averaged into one, at
+// 44.1 kHz. Fails with the reason when the file cannot be read.
+platform::Result<std::vector<float>> readMicFile(const std::string& path) {
+    auto loaded = platform::audio::WavFile::load(path);
+    if (!loaded) return platform::Result<std::vector<float>>::failure(loaded.error());
+    const platform::audio::WavFile& wav = *loaded;
+    std::vector<float> mono(wav.frames());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        float sum = 0;
+        for (int c = 0; c < wav.Channels; ++c) sum += wav.Samples[i * wav.Channels + c];
+        mono[i] = sum / float(wav.Channels);
+    }
+    if (wav.SampleRate != 44100) mono = platform::audio::Resampler::resample(mono, 1, wav.SampleRate, 44100);
+    return mono;
+}
+
+// The microphone: the machine's own in a window; headless, a stand-in with --mic (hearing
+// silence) and none without. A recording (heard, from --mic-file) is played to a stand-in over
+// and over, in a window too.
+void chooseMicrophone(const kiwabi::DesktopOptions& options, std::optional<std::vector<float>> heard) {
+    if (heard)
+        platform::audio::Microphone::useStandIn(std::move(*heard));
+    else if (options.headless && options.mic)
+        platform::audio::Microphone::useStandIn({});
+    else if (options.headless)
+        platform::audio::Microphone::useNone();
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // Past a file-size limit a write fails (EFBIG) and is reported like a full disk; the
+    // default action would end the app in the middle of it.
+    signal(SIGXFSZ, SIG_IGN);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    auto options = kiwabi::DesktopOptions::parse(args);
+    if (options.version) {
+        std::cout << "kiwabi " << KIWABI_VERSION << "\n";
+        return 0;
+    }
+    if (options.help) {
+        std::cout << kiwabi::DesktopOptions::usage();
+        return 0;
+    }
+    if (!options.error.empty()) {
+        std::cerr << "kiwabi: " << options.error << "\n\n" << kiwabi::DesktopOptions::usage();
+        return 2;
+    }
+
+    // A recording that cannot be read refuses the run like any other unusable option: before
+    // a window shows or the data folder is made.
+    std::optional<std::vector<float>> heard;
+    if (!options.micFile.empty()) {
+        auto recording = readMicFile(options.micFile);
+        if (!recording) {
+            std::cerr << "kiwabi: cannot read --mic-file " << options.micFile << ": " << recording.error() << "\n";
+            return 2;
+        }
+        heard = std::move(*recording);
+    }
+
+    // The art's font names resolve through the app's own font configuration. Named before
+    // fontconfig first starts, it is the one every text is laid out with.
+    platform::vector::Fonts::useConfigurationFromStart(platform::Files::appFolder() / "assets" / "fonts" /
+                                                       "fonts.conf");
+
+    auto& loop = platform::Loop::main();
+    if (options.headless) {
+        loop.setHeadless(true);
+        // The manual clock starts from the same reading every run (not from however long the
+        // process took to get here), so what is seeded from it, such as unseeded particle
+        // effects, repeats too.
+        platform::Clock::setTime(0);
+    }
+    if (options.seed) platform::setRandomSeed(*options.seed);
+    if (!options.dataDir.empty()) {
+        auto status = platform::Files::createDirectory(options.dataDir);
+        if (!status.ok()) {
+            std::cerr << "kiwabi: " << status.error() << "\n";
+            return 1;
+        }
+        platform::Files::setStorageFolder(std::filesystem::absolute(options.dataDir));
+    }
+
+    auto window = platform::Window::create(windowOptionsFor(options));
     if (!window) {
         std::cerr << "kiwabi: " << window.error() << "\n";
         return 1;
@@ -116,29 +167,7 @@
         // windows, the system menu) do not reach past the lock either.
         if (!options.headless) SDL_SetWindowKeyboardGrab((*window)->sdlWindow(), SDL_TRUE);
     }
-    // The microphone: the machine's own in a window; headless, a stand-in with --mic (hearing
-    // --mic-file over and over, or silence) and none without. --mic-file is heard in a window too.
-    if (!options.micFile.empty()) {
-        auto loaded = platform::audio::WavFile::load(options.micFile);
-        if (!loaded) {
-            std::cerr << "kiwabi: cannot read --mic-file " << options.micFile << ": " << loaded.error() << "\n";
-            return 2;
-        }
-        const platform::audio::WavFile& wav = *loaded;
-        std::vector<float> mono(wav.frames());
-        for (std::size_t i = 0; i < mono.size(); ++i) {
-            float sum = 0;
-            for (int c = 0; c < wav.Channels; ++c) sum += wav.Samples[i * wav.Channels + c];
-            mono[i] = sum / float(wav.Channels);
-        }
-        if (wav.SampleRate != 44100) mono = platform::audio::Resampler::resample(mono, 1, wav.SampleRate, 44100);
-        platform::audio::Microphone::useStandIn(std::move(mono));
-    } else if (options.headless) {
-        if (options.mic)
-            platform::audio::Microphone::useStandIn({});
-        else
-            platform::audio::Microphone::useNone();
-    }
+    chooseMicrophone(options, std::move(heard));
 
     platform::DisplayLoss::endCleanlyWhenLost();
     platform::audio::SoundOutput::openBest(options.headless, loop);
